The test HTTPS server's count of sent body bytes misses stalled replies altogether, and the filler of an endless reply can overshoot its configured limit. Stalled bytes should be counted and the filler should stop exactly at the limit, so that tests can rely on both numbers.

`Answer` writes body bytes in three situations, but it adds to `sent_` in only two of them. The `stallAfter` branch writes the first part of the body and returns before it reaches the line that updates `sent_[path]`. With the body "good file" and `stallAfter` at 4, four bytes go to the socket while the count stays at 0. A test that asks how much a stalled path handed over therefore gets the same answer as if no body had been written.

The endless branch has a different accounting problem. Its loop compares `sent_[path]` with `limit` and then always writes a full `kChunk` of 65536 bytes. For a first request with a 9-byte body and a limit of 100000, the count goes from 9 to 65545, which is still below the limit, and then to 131081. The present comment describes this overshoot as expected, but `endlessUpTo` is documented as the number of bytes in all, so I treat it as a bug.

I choose the part of the body to send first, then write and count it in one place, and only afterwards return for a stalled route. This seems safer than a second `sent_` update inside the stall branch, because the two could drift apart again. In the loop I cap each chunk with `qMin` at what is left of the limit. The same example then goes from 65545 to exactly 100000 with a last chunk of 34455 bytes. Shrinking `kChunk` would only make the overshoot smaller.

`QByteArray::left` returns the whole body when `stallAfter` exceeds its size, so I count the size of the chosen part and not `stallAfter` itself. The loop condition guarantees that the remainder is positive. A body longer than the limit still goes out whole with no filler, and the count stays shared by all requests for a path. Tests should pin down the count of 4 for the stalled example and a final count equal to the limit for an endless reply that is read to its end.

@@ -3,7 +3,8 @@
  * throwaway certificate, and Start loads it into the TLS setup and listens on a port the system
  * picks, which Url reads back. Each connection gathers bytes in pending_ until a whole header
  * arrives. Answer then counts the request, looks up the path's Route and writes a reply that may
- * be short, stalled or endless.
+ * be short, stalled or endless. The body bytes it writes are added to sent_, the count that Sent
+ * returns.
  */
 #include "test_https_server.h"
 
@@ -138,22 +139,21 @@
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
   }
   socket->write(head + "\r\n");
-  if (route.stallAfter >= 0) {
-    socket->write(route.body.left(route.stallAfter));
-    return; // stays open and silent
-  }
-  socket->write(route.body);
-  sent_[path] += route.body.size();
+  const QByteArray body = route.stallAfter >= 0 ? route.body.left(route.stallAfter) : route.body;
+  socket->write(body);
+  sent_[path] += body.size();
+  if (route.stallAfter >= 0) return; // stays open and silent
   if (route.endlessUpTo >= 0) {
     const auto more = [this, socket, path, limit = route.endlessUpTo] {
       constexpr qint64 kChunk = 64 * 1024;
       // Refills only while less than one 64 KiB chunk waits in the socket's buffers, so output
-      // follows the client's reading. The limit is checked before each write, so a 9-byte body
-      // with a 48 MiB limit ends at 48 MiB plus 9.
+      // follows the client's reading. The last chunk is cut to what is left of the limit, so a
+      // 9-byte body with a 48 MiB limit ends at exactly 48 MiB.
       while (socket->encryptedBytesToWrite() + socket->bytesToWrite() < kChunk &&
              sent_[path] < limit) {
-        socket->write(QByteArray(kChunk, 'z'));
-        sent_[path] += kChunk;
+        const qint64 size = qMin(kChunk, limit - sent_[path]);
+        socket->write(QByteArray(size, 'z'));
+        sent_[path] += size;
       }
     };
     connect(socket, &QSslSocket::encryptedBytesWritten, this, more);
